The client session tests check replies and `connected()`, but much of what a session says about its connection goes untested. Nothing checks `stillConnected()`, `connectionSerial()`, `carriesUser()` or `updateUnanswered()`, and `daemonLost()` is not checked after a search time-out. Callers use these answers to decide whether a result still holds and what to tell the user, so a wrong one would go unnoticed.

Please cover them: a connection ended or spoilt between commands, a `RETR` sent ahead, an update left unanswered and then answered, reconnecting versus staying connected, and a session with and without a user.

A session reports more than the reply of each command. It also says whether its connection is still usable, which connection it is on, whether commands run as a named user, whether the daemon counts as away, and whether an update was left in doubt. The present tests at these places mostly stop at the status and `connected()`. A session that answered these other questions wrongly would still pass them.

The reset test shows the gap well. It reads status 500, sees `connected()` turn false, reads status 200 and counts two connections on the daemon's side. That proves a second connection was made, but not that the session can tell the two apart. If `connectionSerial()` gave the same value for both, a caller that had checked something on the first connection would wrongly trust it on the second, and the test would stay green.

To pin that down I need a serial from a connection that is certainly up. So the reset test calls `connect()` before the first `LIST` and takes the serial there, and compares it after the second `LIST`, when the session is connected again. I do not look at the serial between the two, because the contract only speaks of accepted connections, and I do not want to fix a value it leaves open.

Inequality alone would also hold if the serial changed with every command. The streaming test is the right place for the opposite check, because it already claims that the same connection goes on after 600 members. I take the serial after `fetchFiles`, send the `LIST` that is already there, and expect the same value. Together the two tests say that the serial follows connections, not commands.

`stillConnected()` needs tests of its own. Its contract is that it disconnects when the daemon ended the connection between two commands, or sent something no command asked for, and that the next command then connects anew. The first new test scripts one `LIST`, a close, and a second connection with another `LIST`. It also asks once before anything is connected and expects false with no connection made, since a question about the connection must not open one.

Timing is the delicate part. The daemon's close follows its reply, but it reaches the client in its own time, so a single call right after `LIST` could truthfully return true. A fixed sleep would only make that rarer. I poll through `test::waitUntil` with `test::kWaitLimit`, the helper the test support already offers for waiting on a condition, so the wait ends as soon as the condition holds.

There is a trap in polling this method. The session remembers that it found the connection open, and `forgetListings()` is what clears that memory at the end of a request. If the remembered answer is reused, a loop that only repeats `stillConnected()` could see the first true for ever. The helper `endNoticed` therefore calls `forgetListings()` before each look. It sits in the fixture because two tests need the same wait.

The second test sends a stray line after the `LIST` reply, with a short delay so that it normally arrives apart from the reply. What matters to a caller is that this line never becomes part of a later answer. The stray line is shaped like a library entry, and the following `LIST` is scripted with its closing line alone, so an empty `libraries` list shows that the line was dropped. Once its script is over the daemon may hang up as well, so I do not claim that the stray line alone is what the session reacts to.

A `RETR` sent ahead is the counterpart. After `retrAhead`, the next command carries the `RETR` along, so once `LIST` is answered there may be bytes waiting that look much like a stray line. Here `stillConnected()` must say true and leave them alone. The test then calls `retrToMemory` for the same member and expects the 18 bytes of `<html>ahead</html>`. The final `LIST` and the count of three received commands show that the `RETR` went out once. If the session dropped the connection instead, both the serial and the connection count would give it away.

For updates the interesting case is a daemon that takes the whole `UPDFILE`, data and end line included, and then hangs up. With the single piece `abc` the data is 4 bytes, counting the closing zero byte, so the command line ends in 4. Nobody on the client's side can know whether the member was stored, and `updateUnanswered()` is the only thing that says so. I expect it to be false at first and true after the hang-up, with `daemonLost()` true as well.

I do not fix whether that first call returns null or a reply with a failure status, since the contract leaves it open. I only require that it is not a success. The mark must then go away as soon as an update is answered, even by a refusal. So the second connection answers first with 577 and then with 200, and the mark is false after both. The 577 case matters because a refusal is still knowledge: the daemon was there and did not do the update.

The search time-out test gets one more line. The daemon leaves the command unanswered past the limit, and the reply has status 500 and `secondNumber` 1. A command left without an answer counts as a lost daemon, so `daemonLost()` should be true at that point. I put the check before the `VER` that follows, because its new greeting clears the mark.

The publishing user test already loops over `boss` and an empty name, which are exactly the two cases for `carriesUser()`. With `boss`, `USER` is sent and answered with 200, so the connection carries a user. With the empty name no `USER` goes out, and the answer must be false. One comparison against `*superuser != '\0'` covers both rows, and it has to come before `dropSessions()`, after which the session pointer is no longer valid.

I considered one big scenario that walks a single session through all of this, but a failure in the middle would make everything behind it meaningless. Separate scripts name the fault in the test's own title, and the small additions sit where the needed situation already exists. No present check is weakened by any of it. What the new checks expect comes from the session's documented contract, so if one of them fails, I would look at the session before touching the test.

@@ -48,6 +48,18 @@
     UzSession* s = client->addSession(nullptr, kLoopback, daemon.port());
     s->replyTimeout = 5;
     return s;
+  }
+  // Waits until the session finds its connection of no further use. What the daemon does after a
+  // reply reaches this side in its own time, so a single look could come too early.
+  // forgetListings() goes first because it also forgets an earlier look that found the connection
+  // open.
+  static bool endNoticed(UzSession* s) {
+    return test::waitUntil(
+        [s] {
+          s->forgetListings();
+          return !s->stillConnected();
+        },
+        test::kWaitLimit);
   }
   // The status of a LIST over the session; -1 when no reply came.
   static int listStatus(UzSession* s) {
@@ -487,9 +499,12 @@
   });
   ASSERT_EQ(got.size(), kMembers);
   for (size_t i = 0; i < kMembers; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+  const uint64_t serial = s->connectionSerial();
   // An answer to LIST also shows that no reply was left over: one unread line would have been
   // taken for it.
   EXPECT_EQ(listStatus(s), 200);  // the same connection goes on
+  // The serial belongs to the connection; a further command does not change it.
+  EXPECT_EQ(s->connectionSerial(), serial);
   finish();
   EXPECT_EQ(daemon.connections(), 1);
 }
@@ -551,6 +566,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->secondNumber, 1);
+  // A command left unanswered counts like a dropped one: the daemon is away until it greets again.
+  EXPECT_TRUE(s->daemonLost());
   // Closing is what keeps replies and commands paired: the late hit would otherwise be read as the
   // answer to VER.
   EXPECT_FALSE(s->connected());
@@ -649,11 +666,16 @@
   daemon.nextConnection().greet().expect("LIST").send("200-LIST executed.\n").waitClose();
   daemon.start();
   UzSession* s = session();
+  // Connected by hand, so that the serial is taken while the first connection is surely up.
+  ASSERT_TRUE(s->connect());
+  const uint64_t first = s->connectionSerial();
   // The connection broke inside a reply, which gives a reply with status 500. A connection that
   // was never made gives none, which listStatus shows as -1.
   EXPECT_EQ(listStatus(s), 500);
   EXPECT_FALSE(s->connected());
   EXPECT_EQ(listStatus(s), 200);
+  // What was checked on the first connection must not be taken as checked on this one.
+  EXPECT_NE(s->connectionSerial(), first);
   finish();
   EXPECT_EQ(daemon.connections(), 2);
 }
@@ -713,6 +735,82 @@
   EXPECT_EQ(daemon.connections(), 2);
 }
 
+// A daemon may end a connection while no command is under way. The session finds out when it is
+// asked, and the next command makes a connection that can be told from the old one.
+TEST_F(UzSessionTest, StillConnectedNoticesAnEndBetweenCommands) {
+  daemon.greet().expect("LIST").send("200-LIST executed.\n").close();
+  daemon.nextConnection().greet().expect("LIST").send("200-LIST executed.\n").waitClose();
+  daemon.start();
+  UzSession* s = session();
+  // Asking about a connection that was never made does not make one.
+  EXPECT_FALSE(s->stillConnected());
+  EXPECT_EQ(daemon.connections(), 0);
+  ASSERT_TRUE(s->connect());
+  const uint64_t first = s->connectionSerial();
+  EXPECT_EQ(listStatus(s), 200);
+  EXPECT_TRUE(endNoticed(s));
+  EXPECT_FALSE(s->connected());
+  EXPECT_EQ(listStatus(s), 200);
+  EXPECT_TRUE(s->connected());
+  EXPECT_NE(s->connectionSerial(), first);
+  finish();
+  EXPECT_EQ(daemon.connections(), 2);
+}
+
+// A line that no command asked for spoils the connection: read later, it would be taken for the
+// start of the next answer.
+TEST_F(UzSessionTest, StrayLineNeverReachesTheNextCommand) {
+  daemon.greet()
+      .expect("LIST")
+      .send("200-LIST executed.\n")
+      .delay(50ms)
+      .send("300 \"stray.kvo\" 100 3 1700000000 \"Stray\"\n");
+  daemon.nextConnection().greet().expect("LIST").send("200-LIST executed.\n").waitClose();
+  daemon.start();
+  UzSession* s = session();
+  EXPECT_EQ(listStatus(s), 200);
+  EXPECT_TRUE(endNoticed(s));
+  UzReplyPtr r = s->list("");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  // The stray line has the form of a library, so it would show up here.
+  EXPECT_TRUE(r->libraries.empty());
+  finish();
+  EXPECT_EQ(daemon.connections(), 2);
+}
+
+// The reply of a RETR sent ahead may be waiting once the command before it is answered. That is no
+// stray line, and the session must keep the connection for it.
+TEST_F(UzSessionTest, StillConnectedWhileARetrAheadIsDue) {
+  const std::string page = "<html>ahead</html>";
+  daemon.greet()
+      .expect("LIST")
+      .send("200-LIST executed.\n")
+      .expect("RETR lib1 \"a.htm\"")
+      .send(retrHead(page, "lib1", "a.htm") + "200-RETR executed.\n")
+      .expect("LIST")
+      .send("200-LIST executed.\n")
+      .waitClose();
+  daemon.start();
+  UzSession* s = session();
+  ASSERT_TRUE(s->connect());
+  const uint64_t serial = s->connectionSerial();
+  std::string buffer(100, '\0');
+  s->retrAhead("lib1", "a.htm", buffer.size());
+  EXPECT_EQ(listStatus(s), 200);
+  EXPECT_TRUE(s->stillConnected());
+  size_t received = 0;
+  UzReplyPtr r = s->retrToMemory("lib1", "a.htm", buffer.data(), buffer.size(), &received);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(buffer.substr(0, received), page);
+  EXPECT_EQ(listStatus(s), 200);
+  EXPECT_EQ(s->connectionSerial(), serial);
+  finish();
+  EXPECT_EQ(daemon.received().size(), 3u);  // the RETR went out once
+  EXPECT_EQ(daemon.connections(), 1);
+}
+
 TEST_F(UzSessionTest, UpdfileSendsLineDataAndEnd) {
   // The length in the command covers the data as sent: each of the two lines has 3 bytes and a
   // closing zero byte, 2 * 4 = 8. The end line follows directly behind the data.
@@ -731,6 +829,38 @@
   // The length has to be given, as a string built from the literal alone would stop at the first
   // zero byte.
   EXPECT_EQ(daemon.receivedBytes()[0], std::string("abc\0def\0", 8));
+}
+
+// The daemon takes a whole update and hangs up: whether it was done is not known, and the session
+// says so until an update is answered, if only with a refusal.
+TEST_F(UzSessionTest, UpdateLeftUnansweredIsMarkedUntilOneIsAnswered) {
+  const std::string line = "UPDFILE \"annot.anx\" \"n1.xml\" 4";  // "abc" and its zero byte
+  daemon.greet().expect(line).expectBytes(4).expect("200-UPDFILE END").close();
+  daemon.nextConnection().greet()
+      .expect(line).expectBytes(4).expect("200-UPDFILE END")
+      .send("577 Library \"annot.anx\" is being updated.\n")
+      .expect(line).expectBytes(4).expect("200-UPDFILE END")
+      .send("200-UPDFILE executed.\n")
+      .waitClose();
+  daemon.start();
+  UzSession* s = session();
+  const std::vector<std::string> pieces{"abc"};
+  EXPECT_FALSE(s->updateUnanswered());
+  UzReplyPtr r = s->updfile("annot.anx", "n1.xml", pieces);
+  EXPECT_FALSE(r && r->status == 200);
+  EXPECT_TRUE(s->updateUnanswered());
+  EXPECT_TRUE(s->daemonLost());
+  // After the refusal it is known that nothing was stored, and that the daemon is there.
+  for (int status : {577, 200}) {
+    SCOPED_TRACE(status);
+    r = s->updfile("annot.anx", "n1.xml", pieces);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status);
+    EXPECT_FALSE(s->updateUnanswered());
+    EXPECT_FALSE(s->daemonLost());
+  }
+  finish();
+  EXPECT_EQ(daemon.connections(), 2);
 }
 
 TEST_F(UzSessionTest, VerSetsTheServerComment) {
@@ -836,6 +966,8 @@
       EXPECT_FALSE(r);
       EXPECT_NE(std::string(s->errorText()).find("No username specified"), std::string::npos) << s->errorText();
     }
+    // Only a USER that went out makes the connection run as somebody.
+    EXPECT_EQ(s->carriesUser(), *superuser != '\0');
     // As in the fixture's finish(), the sessions go first, so that the daemon sees the close it
     // waits for.
     client->dropSessions();
